The SQLite half of the exhaustion test does not check its own preparation. If the open-file limit cannot be read, the cleanup still writes a zeroed limit over the process's real one. If the limit cannot be lowered, the helper takes descriptors up to the full limit. A scratch folder or file that cannot be created goes unnoticed, and the folder is deleted while the connection still has its file attached. The test should stop with the system's reason when a preparation step fails, restore only a limit it lowered, and keep the folder until the connection is gone.

DescritoresEsgotados calls getrlimit and setrlimit and ignores both results. Its destructor then calls setrlimit with anterior_ whatever happened before. That is sound only if getrlimit filled anterior_ and the lowering took effect. A helper that changes a process-wide limit has to be careful here, because the other tests in the same program run under whatever it leaves behind.

The worst case is a failed getrlimit. anterior_ is value-initialised, so both rlim_cur and rlim_max stay 0. baixo becomes 0 as well, and the constructor already tries to install that limit before the destructor tries again. This lowers the hard limit too, and an unprivileged process cannot raise a hard limit again. Every later open in the program would then fail, far from the real cause. With the new lines the constructor stores errno, returns before touching anything, and leaves baixado_ false, so the destructor skips setrlimit.

A refused setrlimit is milder but still wrong. Take a soft limit of 1048576: baixo.rlim_cur is 4096 and fds_ reserves 4096 entries, but the dup loop runs against the real limit and may take about a million descriptors. The vector has to grow on the way, and if that growth throws inside the constructor, the destructor never runs and the descriptors leak. Under the new lines no descriptor is taken, erro_ holds the reason, for instance EPERM, and esgotou() is false because that is not EMFILE. With an ordinary soft limit of 1024, baixo.rlim_cur is 1024 both before and after, and the loop fills up exactly as it does today.

The same reasoning about exceptions decides where reserve belongs. Today it follows setrlimit, so a failed allocation would leave the process with the lowered limit. I reserve first and lower afterwards. Once the limit is in force, each descriptor that dup returns is numbered below baixo.rlim_cur, so the loop cannot collect more than the reserved count and push_back does not reallocate.

I considered throwing from the constructor when a call fails, but the test deliberately delays its checks until the descriptors are back, since reporting a failure needs some too. Keeping the errno in the object and copying it out beside esgotou fits that pattern. The assertion then prints std::strerror(erro), which needs the cstring header. An environment that forbids lowering the limit now fails this test with a stated reason, where it might have passed by filling the whole limit; I accept that, because the helper promises a lowered limit.

The scratch file has a similar gap. The QFile is a temporary whose open result is dropped, and the folder is never checked. If either step fails, the test goes on to ATTACH a path that was not prepared, and the outcome says little about exhaustion. I assert isValid() and the open, each with its errorString(). The file now has a name, so it no longer closes itself at the end of the statement. I close it explicitly before the shortage begins, so that our own handle is not open on the file while SQLite attaches it.

The folder's lifetime is the last problem. pasta is local to the SQLite branch, and the closing EXPECT_NO_THROW leaves extra attached, so the folder is removed at the closing brace while the connection still holds the file. Declaring pasta before connection reverses the destruction order. Detaching at the end would be an alternative, but it adds one more statement that could fail for its own reasons, and it would not run after an early return. The cost is an unused empty folder on PostgreSQL, which is negligible.

The existing expectations keep their values: the ATTACH under shortage must still give DatabaseError::Kind::Exhausted, and the same ATTACH must succeed once the descriptors are free. I do not add a test that forces getrlimit or setrlimit to fail, since that would need those calls to be replaced. The new assertions cover the steps whose failure would make the Exhausted check meaningless.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,15 +31,26 @@
     return std::nullopt;
 }
 
-// Holds every descriptor the process may still open under a lowered limit while it lives.
+// Holds every descriptor the process may still open under a lowered limit while it lives. When
+// the limit cannot be read or lowered it takes none and leaves the limit as it was: esgotou()
+// is then false and erro() tells why.
 class DescritoresEsgotados {
 public:
     DescritoresEsgotados() {
-        ::getrlimit(RLIMIT_NOFILE, &anterior_);
+        if (::getrlimit(RLIMIT_NOFILE, &anterior_) != 0) {
+            erro_ = errno;
+            return;
+        }
         rlimit baixo = anterior_;
         baixo.rlim_cur = std::min<rlim_t>(anterior_.rlim_cur, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &baixo);
+        // Room for all of them first: an exception after the limit is lowered would leave it so,
+        // as the destructor does not run for a constructor that throws.
         fds_.reserve(baixo.rlim_cur);
+        if (::setrlimit(RLIMIT_NOFILE, &baixo) != 0) {
+            erro_ = errno;
+            return;
+        }
+        baixado_ = true;
         int fd;
         while ((fd = ::dup(STDERR_FILENO)) >= 0)
             fds_.push_back(fd);
@@ -47,12 +59,16 @@
     ~DescritoresEsgotados() {
         for (const int fd : fds_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &anterior_);
+        if (baixado_)
+            ::setrlimit(RLIMIT_NOFILE, &anterior_);
     }
     bool esgotou() const { return erro_ == EMFILE; }
+    // The errno that ended the taking of descriptors, or that kept it from starting.
+    int erro() const { return erro_; }
 
 private:
     rlimit anterior_{};
+    bool baixado_ = false;  // the limit was lowered and is to be put back
     std::vector<int> fds_;
     int erro_ = 0;
 };
@@ -61,6 +77,8 @@
 
 TEST(Esgotamento, NoFileLeftToOpenIsExhaustionAndPassesOnceOneIsFree) {
     test::TestDatabase database;
+    // Declared before the connection, which holds the attached file open until it goes.
+    QTemporaryDir pasta;
     Connection connection(QStringLiteral("Teste"));
     database.connect(connection);
     if (test::testEngine() == Engine::Postgres) {
@@ -81,19 +99,23 @@
         // left for its own look-ups.
         EXPECT_EQ(kindOf(connection, QStringLiteral("SELECT * FROM tabela_inexistente")),
                   DatabaseError::Kind::Other);
-        QTemporaryDir pasta;
-        QFile(pasta.filePath(QStringLiteral("extra.db"))).open(QIODevice::WriteOnly);
-        const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS extra")
-                                   .arg(pasta.filePath(QStringLiteral("extra.db")));
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+        const QString caminho = pasta.filePath(QStringLiteral("extra.db"));
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        arquivo.close();
+        const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS extra").arg(caminho);
         // Checked once the descriptors are back: reporting a failure needs some too.
         bool esgotou = false;
+        int erro = 0;
         std::optional<DatabaseError::Kind> kind;
         {
             DescritoresEsgotados cheio;
             esgotou = cheio.esgotou();
+            erro = cheio.erro();
             kind = kindOf(connection, attach);
         }
-        ASSERT_TRUE(esgotou);
+        ASSERT_TRUE(esgotou) << std::strerror(erro);
         EXPECT_EQ(kind, DatabaseError::Kind::Exhausted);
         EXPECT_NO_THROW(connection.execute(attach));
     }
